When the intro picture cannot be loaded, the intro window is a black square with a frame, a bar and a waiting text, and no visible word says which program is starting. In that case the window should show the program's title, the one its task-bar button carries, large and centred in the empty space, at the right size on scaled monitors. The title should go away once a picture is there, and be brought up to date when the existing window is shown again. With a picture, or when the program has no title set, the window stays as it is.

The weak spot is the case that FormCreate already admits in its comment: a picture that cannot be loaded leaves the window black with its frame. FormCreate calls LoadSplashPicture, ignores the outcome and raises IntroFormExists. The picture is probably the only thing on the window that shows a name, because the text set in the constructor merely asks for a moment's patience. The accessible name does say what is starting, but only a screen reader gets that. A sighted user sees an anonymous black square on top of the other windows.

LoadSplashPicture returns nothing, so I cannot ask it whether it succeeded. Its contract, however, is that a failed load leaves the background without a picture, and the background is reachable through IntroFormImg. Background().Image().HasGraphic() is false both for no graphic at all and for an empty one, which is exactly the question I have. This needs no change to the shared splash code, which also serves the about window.

For the wording I take ui::App().Title(), the text of the task-bar button, instead of writing the name as another literal here. The two then cannot drift apart. The cost is a dependency on the title being set before the window is made. Startup probably does that, but the order still has to be checked. If the title is empty, I make no label, so the window looks as it does now instead of gaining an empty control.

The simplest design would be a label that the constructor always makes and hides when the picture is there. I prefer to make it only when it is first needed. The normal window then keeps precisely the children it has today, which matters for anything that walks them, such as the accessibility layer with its list of controls. The price is that the label has to be found again later. The class is declared in the header, which I want to leave alone, so I mark the label with a Tag and look it up through Children(). Control initialises Tag to 0, so the value 1 identifies the label as long as no other control of this window sets its own Tag. A file-level pointer would be shorter, but it would dangle after the window is destroyed and would be wrong for a second TIntroForm.

There are two places that load the picture, FormCreate and the OnDpiChanged handler, and they pass the same arguments. Both must reconsider the title afterwards, because a reload can change the answer in either direction. According to the header of the splash code, the picture is drawn at its scale at any DPI other than 96. A load that fails at 96 can therefore succeed after the window moves to a scaled monitor. I put the load and the title update into one helper, LoadIntroPicture, so neither caller can forget the second step.

Scaling needs care because the label can be made late. A label that exists when the form is scaled is scaled with the other controls. One made inside OnDpiChanged arrives after that, so its 96 dpi numbers would be too small. MakeTitle therefore calls ChangeScale with LayoutDpi() and 96. During construction the layout is still at 96 as built, so the call changes nothing; later it brings the label to the size that the rest already has. The label has its own font, so ChangeScale covers the font as well.

As a concrete case, take the title "Demo", 96 dpi and a picture that fails to load. Today FormCreate returns with HasGraphic() false, and the window shows just the bar and the waiting text on black. With the new code UpdateTitle finds no label, makes one at left 5, top 117, width 272 and height 48 with a font height of 40, sets "Demo" and shows it. Its centre is at 141 both ways, the middle of a 282 square, and it ends at 165, far above the waiting text at 255.

If the first failure happens in OnDpiChanged at 144 dpi instead, the present handler again leaves a black middle. The new one makes the label and scales it by 144/96, which gives a width of 408, a height of 72 and a font height of 60. If the reload at 144 dpi succeeds after a failure at 96, the existing label is hidden, so it does not lie over the picture.

ShowIntroForm also has a path that reuses a window. Today it just shows it and brings it to the front. I refresh the title there first, because the application title may have been set or changed since the window was made. This does not reload the picture, so the path stays cheap, and with a picture present UpdateTitle returns without making anything.

Two details keep the label unobtrusive. It takes the same crHandNoFingers cursor that the picture control has, so the pointer does not change when it crosses the title. It also switches accelerator characters off, since an "&" in a program title is meant literally. A very long title can be wider than 272 pixels at this font size; I accept that for a fallback.

A test should pin down four things. With a loaded picture, no child carries the title tag. With the picture cleared and a title set, calling ShowIntroForm on the existing window gives a visible label with that text. After the picture is back, firing OnDpiChanged hides the label. With an empty application title, no label is made. IntroFormExists must still be raised in every one of these cases, because it says that the window exists and not that it is complete.

@@ -3,7 +3,7 @@
  * the picture, the gauge and the waiting text, then FormCreate loads the picture and raises
  * IntroFormExists; the destructor lowers the flag. ShowIntroForm reuses a window that exists or
  * makes, scales and shows a new one, and DestroyIntroForm removes it. The gauge is only given its
- * starting value here.
+ * starting value here. While the window has no picture, the program's title stands in its place.
  */
 #include "dialogs/Intro.h"
 
@@ -15,8 +15,68 @@
 #include "platform/Application.h"
 #include "platform/Widgets.h"
 
+#include <string>
+
 TIntroForm* IntroForm = nullptr;
 bool IntroFormExists = false;
+
+namespace {
+
+// Marks the title among the children of the window; the other controls keep Tag 0.
+constexpr int kTitleTag = 1;
+
+// The title, or nullptr while none has been made.
+ui::Label* FindTitle(const TIntroForm& form)
+{
+    for (ui::Control* child : form.Children()) {
+        if (child->Tag == kTitleTag)
+            return static_cast<ui::Label*>(child);
+    }
+    return nullptr;
+}
+
+// Makes the title, still hidden and without its text.
+ui::Label* MakeTitle(TIntroForm& form)
+{
+    auto* title = form.Make<ui::Label>();
+    title->Tag = kTitleTag;
+    title->SetVisible(false);
+    // Takes y 117 to 165, the middle of the 282 high window and far above the waiting text at 255.
+    title->SetBounds(5, 117, 272, 48);
+    title->SetFont(ui::Font("Arial", 40, ui::colors::White));
+    title->SetAlignment(ui::TextAlign::Center);
+    title->SetTransparent(true);
+    title->SetShowAccelChar(false);
+    title->SetCursor(crHandNoFingers);
+    // The numbers above are for 96 dpi, and the window may have been scaled before this.
+    title->ChangeScale(form.LayoutDpi(), 96);
+    return title;
+}
+
+// Shows the program's title while the window has no picture and hides it otherwise. The label is
+// made when it is first needed, so a window with its picture has no extra control.
+void UpdateTitle(TIntroForm& form)
+{
+    const std::string& name = ui::App().Title();
+    const bool wanted = !form.IntroFormImg->Background().Image().HasGraphic() && !name.empty();
+    ui::Label* title = FindTitle(form);
+    if (!title) {
+        if (!wanted)
+            return;
+        title = MakeTitle(form);
+    }
+    title->SetText(name);
+    title->SetVisible(wanted);
+}
+
+// Loads the picture for the dpi of the window's layout; the title follows the outcome.
+void LoadIntroPicture(TIntroForm& form)
+{
+    LoadSplashPicture(*form.IntroFormImg, "INTRO", form.Handle(), form.LayoutDpi(), art::IntroPicture);
+    UpdateTitle(form);
+}
+
+}  // namespace
 
 TIntroForm::TIntroForm()
 {
@@ -50,11 +110,9 @@
     Text->SetText("Een ogenblik geduld, bezig met laden...");
 
     OnCloseQuery = [this](ui::Form&, bool& canClose) { FormCloseQuery(canClose); };
-    // Loads the picture again for the new dpi, with the same arguments as FormCreate.
-    OnDpiChanged = [this](ui::Control&) {
-        LoadSplashPicture(*IntroFormImg, "INTRO", Handle(), LayoutDpi(), art::IntroPicture);
-    };
-    // Needs IntroFormImg, so it runs after the controls are made.
+    // Loads the picture again for the new dpi, as FormCreate does.
+    OnDpiChanged = [this](ui::Control&) { LoadIntroPicture(*this); };
+    // Needs IntroFormImg, and a title has to lie above it, so it runs after the controls are made.
     FormCreate();
 }
 
@@ -70,8 +128,8 @@
 
 void TIntroForm::FormCreate()
 {
-    // A picture that cannot be loaded leaves the window black with its frame.
-    LoadSplashPicture(*IntroFormImg, "INTRO", Handle(), LayoutDpi(), art::IntroPicture);
+    // A picture that cannot be loaded leaves the window black with its frame and the title.
+    LoadIntroPicture(*this);
     // Raised whether or not the picture loaded: the flag tells that the window exists, not that it
     // is complete.
     IntroFormExists = true;
@@ -85,6 +143,8 @@
 void ShowIntroForm()
 {
     if (IntroFormExists && IntroForm) {
+        // The program's title may have been set or changed since the window was made.
+        UpdateTitle(*IntroForm);
         IntroForm->Show();
         IntroForm->BringToFront();
         return;
